The catalogue parse benchmark can only measure one case: 1000 servers over 21 pairs, both fixed in the source. To see whether the parse ratios hold for a small or a much larger list, someone has to change the code and rebuild. Let the command line give the number of servers and, after it, the number of pairs, each from 1 to 10000. Any other value, or a further argument, should end the run with a usage message and a non-zero exit status. An even pair count should get a proper median. Without arguments the workload and the output format stay as they are.

The workload of this benchmark is fixed at compile time. `main` takes no parameters, builds `catalogueAnswer(1000)` and sets `runs` to a constexpr 21. The 1000 then appears three more times: in the size check on `model`, in the size check on `general`, and as literal text in the summary line. Running the program with the arguments `200 10` today therefore still measures 1000 servers over 21 pairs, and nothing tells the user that the arguments had no effect.

That matters because the main result is a ratio, and a ratio measured at one size says nothing about how it moves with size. Fixed costs weigh more in a short answer, while memory effects probably weigh more in a long one. `catalogueAnswer` already takes the server count as its parameter, so the generator needs no work. What is missing is a way to pass the number in, and checks and a summary line that follow it.

I take two optional positional arguments, servers first and pairs second. Sweeping a built-in list of sizes in one run is the other obvious route, but it would print several `parse_ratio` lines where there is one now, and anything that reads that line probably expects a single value. With arguments, each run still prints one set of results. The pair count belongs here too: a 10000-server answer makes every pair slower, so fewer pairs are useful there, while a short answer can afford more of them.

A small helper, `countArgument`, reads the text with `QByteArray::toInt` and returns 0 for anything that is not a whole number from 1 to 10000. Zero can serve as the failure value because it is never a valid count: zero pairs would leave `median` with an empty vector to index. The upper bound keeps the workload reasonable, since 1000 servers are about 1.5 MB and 10000 are therefore about 15 MB. It also keeps `runs` far from the largest `int`, where the loop condition `run <= runs` could never become false. With the arguments `0`, `12x` or `20000`, or with a third argument, `main` prints a usage line to stderr and returns 2. That value differs from the 1 returned when the catalogue does not parse, so a script can tell a wrong call from a failed parse.

Allowing any pair count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for 21 values but picks the upper of the two middle values when the count is even. For 1.0, 1.2, 1.4 and 1.6 it returns 1.4, while the median is 1.3. I make it average the two middle values for an even count and keep the single middle one for an odd count. The default of 21 pairs therefore gets the same element as before, and a single pair gets its only value.

Both size checks have to compare with the requested count, or any size other than 1000 would be rejected as a failed parse. `data` is a `std::vector`, so its `size()` is unsigned. I convert `serverCount` to `std::size_t` in the comparison to avoid a signed/unsigned warning, which the literal 1000 did not cause. The summary line prints `serverCount` through `%d`, so a default run still reads "1000 servers" and a run with `200 10` reads "200 servers" and "10 pairs".

One limit remains for very short lists. The millisecond figures are printed with two decimals, so for a handful of servers they can round to very little. The ratios are computed from the unrounded values before printing, so they are not affected by that rounding, though they will probably be noisier. I leave the format alone, because changing it would also alter the default output.

A check of this should pin down three things. A run without arguments reports 1000 servers and 21 pairs. A run with `200 10` reports those two counts and exits with 0. Each rejected form prints the usage line and exits with 2 before any catalogue is built. The opening comment also needs to describe the arguments, because it presents the 1000-server answer as the only case.

@@ -1,9 +1,11 @@
-// How long the server list takes to become models: a 1000-server catalogue answer (about 1.5 MB, shaped like
-// the backend's) through serverModelFromJson, as the home screen does after each fetch, next to Qt's own
+// How long the server list takes to become models: a catalogue answer (by default 1000 servers, about 1.5 MB,
+// shaped like the backend's) through serverModelFromJson, as the home screen does after each fetch, next to Qt's own
 // QJsonDocument::fromJson of the same text (the floor: any parse reads the document at least once). One warm-up
 // pair, then pairs that alternate which side goes first; thread CPU time. Prints "parse_ratio <models/fromJson>",
 // the median of the pairs' ratios, and "general_parse_ratio", the same for the general way (a QJsonDocument, then
 // the models) that answers other than plain JSON take.
+// Two optional arguments, each from 1 to 10000: the number of servers (1000 when left out), then the number of
+// pairs after the warm-up (21 when left out). Other arguments end the run with a usage line and exit status 2.
 
 #include "model/json_fields.h"
 #include "model/server_model.h"
@@ -84,14 +86,31 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The most servers or pairs one run takes; that many servers are already about 15 MB of text.
+constexpr int maxCount = 10000;
+
+// A count given on the command line; 0 when the text is not a whole number from 1 to maxCount.
+int countArgument(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= maxCount ? count : 0;
 }
 
 } // namespace
 
-int main() {
-    const QString answer = catalogueAnswer(1000);
-    constexpr int runs = 21;
+int main(int argc, char** argv) {
+    const int serverCount = argc > 1 ? countArgument(argv[1]) : 1000;
+    const int runs = argc > 2 ? countArgument(argv[2]) : 21;
+    if (argc > 3 || serverCount == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [servers [pairs]], each from 1 to %d\n", argv[0], maxCount);
+        return 2;
+    }
+    const QString answer = catalogueAnswer(serverCount);
     std::vector<double> wall, cpu, floorCpu, pairRatio, generalRatio;
     for (int run = 0; run <= runs; ++run) {
         // The two sides take turns going first, so that neither always starts on what the other left behind
@@ -112,7 +131,7 @@
         const auto model = serverModelFromJson(answer);
         const double wallMs = double(timer.nsecsElapsed()) / 1e6;
         const double cpuMs = threadCpuMs() - cpuStart;
-        if (!model || model->data.size() != 1000) {
+        if (!model || model->data.size() != std::size_t(serverCount)) {
             std::fprintf(stderr, "catalogue did not parse\n");
             return 1;
         }
@@ -123,7 +142,7 @@
         const auto object = JsonFields::parseObject(answer, nullptr);
         const auto general = object ? ServerModel::fromJson(*object) : std::nullopt;
         const double generalMs = threadCpuMs() - generalStart;
-        if (!general || general->data.size() != 1000)
+        if (!general || general->data.size() != std::size_t(serverCount))
             return 1;
         if (run == 0)
             continue;
@@ -133,9 +152,9 @@
         floorCpu.push_back(plainMs);
         pairRatio.push_back(cpuMs / plainMs);
     }
-    std::printf("catalogue parse: 1000 servers, %.2f MB answer, %d pairs: median %.2f ms wall (min %.2f), "
+    std::printf("catalogue parse: %d servers, %.2f MB answer, %d pairs: median %.2f ms wall (min %.2f), "
                 "median %.2f ms CPU (min %.2f); QJsonDocument::fromJson alone median %.2f ms CPU\n",
-                double(answer.toUtf8().size()) / (1024.0 * 1024.0), runs, median(wall),
+                serverCount, double(answer.toUtf8().size()) / (1024.0 * 1024.0), runs, median(wall),
                 *std::min_element(wall.begin(), wall.end()), median(cpu), *std::min_element(cpu.begin(), cpu.end()),
                 median(floorCpu));
     // Each pair's own ratio, then their median: the two sides of a pair ran moments apart, so a burst of load on
